The RowStore tests for extension lines over 16 MiB leave gaps. The setField case writes the title that the row already has, so a call that does nothing would pass. No case removes or reorders rows while one holds such a line, and no case looks at the row beside it. The large-batch test compares filenames, but neither origins nor extension lines. Please make these tests check everything a row holds, for the long row and the row in front of it, including after removals and reorderings, and for sampled rows of an adopted batch.

The data-driven test sends one extension line of 17 MiB plus a ten-byte prefix through six ways of making or changing a row, and compares the last row's line, origin and record at the end. That protects against a length that is cut off at 16 MiB. What it proves about everything else in the store is thinner than it looks, and I want to close that before someone relies on it.

The clearest weakness is the setField case. It calls `rows.setField(0, FieldTrack, QStringLiteral("Title"))` on a row built by `recordNamed`, whose track is already "Title". The final comment even says that the fields stay equal for this reason. If setField returned at once without touching the row, the record would still compare equal, the long line would still be there, and the case would pass.

With the new lines, the case sets `record.track` to "Title, second version" and passes that same string to setField. A setField that does nothing now leaves "Title" in the store while `record` expects the longer title, so the record comparison fails. The new title is also longer than the old one, so every field behind the track, and the extension line itself, has to start at a different offset. That is the situation in which a wrong offset would show up.

The second weakness is that the long row is alone in most cases. In the setField and setExtension cases it is row 0 of a store with one row, and in the appendRow case it is also the only row. Only appendAll puts a row in front of it, and the final checks never read that row. A change that damaged a neighbouring row while handling the long one would go unnoticed.

I therefore put a neighbour in the store before any of the ways runs. It has its own filename, a short line "ondro:1 x=b", and the origin that the long row does not have. The opposite origin matters because RowStore keeps the origin in the one bit left over beside a 31-bit line length. If both rows had the same origin, a mix-up of their origins could not be seen in either data row.

The third gap is movement. RowStore also offers removeRows, removeSortedRows, reorder, and the pair arranged and rearrange, and CatalogueModel sorts by reordering the rows themselves. These operations handle whole row entries, so the long length has to go along with the rest of the entry. The list of ways names none of them, so I add four: "removeRows", "removeSortedRows", "reorder" and "rearrange".

All four can start from the same layout. The store holds the neighbour, "/second.mp3", the long row and "/fourth.mp3", at indices 0 to 3. The removals take rows 1 and 3 away, which leaves the neighbour and the long row. The reorderings use the order 1, 3, 0, 2, where each number is the old index of the row that lands at that position. That gives "/second.mp3", "/fourth.mp3", the neighbour and the long row.

In both results the long row is last and the neighbour stands directly in front of it. This lets the existing convention survive: the final checks look at the last row, whatever happened before, and now also at the one before it. For the removeRows case I remove row 3 first and row 1 second, so that the first removal does not shift the index that the second one uses. The new branch also compares the row count, which is 2 after the removals and 4 after the reorderings.

The existing append ways need a small adjustment to fit that layout. The second store now holds the neighbour and the long row, so appendRow copies row 1 instead of row 0. The move assignment replaces the contents of `rows`, and it still ends with the right two rows because the neighbour travels inside the second store. The appendAll case no longer has to add "/first.mp3", since `rows` already contains one row when the batch arrives behind it.

I considered writing separate test functions for removing and reordering. They would repeat the long line, both origins and all the comparisons, and the origin matters as much there as it does for appending. Keeping them as further names in the existing table means that each new way runs with both origins automatically. The table grows from twelve data rows to twenty, which costs some more time and memory for lines of this size, but the structure stays the same.

The comparisons themselves are now needed for two rows in one test and for several in another, so I move them into `compareRow`. It compares the line lengths first, as the present code does, so that a cut-off line is reported as two sizes instead of a bare false. After that come the bytes, the origin and the whole record. None of the existing comparisons on the long row is lost. A failing QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, and I say so in its comment.

There is one hazard in reading the second row from the end. If some way left fewer than two rows, `rows.size() - 2` would be a negative index, and the store does not seem to check bounds. The test therefore verifies that there are at least two rows before it reads either of them, so that such a fault ends as an ordinary failure and not probably as a crash.

The large-batch test has a similar blind spot. Every row of its batch is `EntryOrigin::Own` and has no extension line, and after appendAll only the sizes of the two stores, filenames and one address are checked. For example, if adoption lost the lines or reset the origins to Own, the present checks would still succeed. I give each batch row a line with its own number and make the odd-numbered ones library rows.

After the adoption I then compare batch rows 123, 124 and 19999 in full, which sit at rows 124, 125 and 20000 of the receiving store. The first two are neighbours with different origins, so an origin or a line that slipped by one row is caught, and the third is the very last row of the batch. The address comparison for row 124 stays as it is, because it is what shows that the bytes are not copied. Finally, the opening comment, the comment above the data function and the count of ways have to follow the wider scope.

@@ -2,8 +2,9 @@
  * Checks RowStore's use of memory, its handling of extension lines too long for a 16 MiB length,
  * and its taking over of a whole batch without copying it. The first test fills a CatalogueModel
  * one row at a time and limits the bytes the store holds. The data-driven test sends one 17 MiB
- * line through each of six ways of making or changing a row. The third test compares the address
- * of a field's bytes before and after appendAll.
+ * line through each of ten ways of making, changing or moving a row, and also checks the short row
+ * in front of it. The third test compares the address of a field's bytes before and after
+ * appendAll, and then some of the batch's rows whole.
  */
 #include "catalogue/cataloguemodel.h"
 #include "catalogue/rowstore.h"
@@ -16,6 +17,17 @@
 {
     return {name, QStringLiteral("CD02"), QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album"),
             QStringLiteral("1999"), QStringLiteral("Rock"), QString(), QStringLiteral("11111111 ")};
+}
+
+// Compares everything a row holds. A failed check returns from here only, yet fails the test.
+void compareRow(const RowStore &rows, qsizetype row, const TrackRecord &record, EntryOrigin origin,
+                QByteArrayView extension)
+{
+    // The lengths are compared first, so a cut-off line shows up as two sizes.
+    QCOMPARE(rows.extensionUtf8(row).size(), extension.size());
+    QVERIFY(rows.extensionUtf8(row) == extension);
+    QCOMPARE(rows.origin(row), origin);
+    QCOMPARE(rows.record(row), record);
 }
 } // namespace
 
@@ -45,13 +57,15 @@
     }
 
     // An extension line over 16 MiB stays whole, and so does the origin
-    // beside its length, whichever way the row is made or changed.
+    // beside its length, whichever way the row is made, changed or moved.
+    // The row in front of it keeps its own.
     void longExtensionLinesAreKept_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("origin");
-        // Six ways times two origins gives twelve data rows, named like "append, own".
-        for (const char *way : {"append", "appendUtf8", "setExtension", "setField", "appendRow", "appendAll"}) {
+        // Ten ways times two origins gives twenty data rows, named like "append, own".
+        for (const char *way : {"append", "appendUtf8", "setExtension", "setField", "appendRow", "appendAll",
+                                "removeRows", "removeSortedRows", "reorder", "rearrange"}) {
             QTest::addRow("%s, own", way) << QString::fromLatin1(way) << int(EntryOrigin::Own);
             QTest::addRow("%s, library", way) << QString::fromLatin1(way) << int(EntryOrigin::Library);
         }
@@ -64,9 +78,15 @@
         // 17 << 20 is 17,825,792 bytes of 'a' after a 10-byte prefix, which is more than a 16 MiB
         // length can count.
         const QByteArray line = "ondro:1 x=" + QByteArray(17 << 20, 'a');
-        const TrackRecord record = recordNamed(QStringLiteral("/long.mp3"));
+        TrackRecord record = recordNamed(QStringLiteral("/long.mp3"));
         const auto entryOrigin = EntryOrigin(origin);
+        // Every way ends with this row right in front of the long one. It has the other origin and
+        // a short line, so a mix-up of the two rows shows.
+        const TrackRecord neighbour = recordNamed(QStringLiteral("/neighbour.mp3"));
+        const auto neighbourOrigin = entryOrigin == EntryOrigin::Own ? EntryOrigin::Library : EntryOrigin::Own;
+        const QByteArray shortLine = "ondro:1 x=b";
         RowStore rows;
+        rows.append(neighbour, neighbourOrigin, shortLine);
         if (way == QLatin1String("appendUtf8")) {
             // The QByteArray copies must outlive the views built from them, so both arrays live
             // until appendUtf8 has run.
@@ -80,34 +100,49 @@
             // field must keep it; setExtension starts from an empty extension and adds the line
             // afterwards.
             rows.append(record, entryOrigin, way == QLatin1String("setField") ? QByteArrayView(line) : QByteArrayView());
-            if (way == QLatin1String("setField"))
-                rows.setField(0, FieldTrack, QStringLiteral("Title"));
-            else
-                rows.setExtension(0, line);
-        } else {
-            // The remaining ways build the row in a second store: "append" moves the whole store
-            // over, "appendRow" copies its row 0, and "appendAll" adopts it behind one other row.
+            if (way == QLatin1String("setField")) {
+                // A longer title, so that everything behind it in the row has to shift.
+                record.track = QStringLiteral("Title, second version");
+                rows.setField(1, FieldTrack, record.track);
+            } else {
+                rows.setExtension(1, line);
+            }
+        } else if (way.startsWith(QLatin1String("append"))) {
+            // These ways build both rows in a second store: "append" moves the whole store over,
+            // "appendRow" copies its row 1, and "appendAll" adopts it behind one other row.
             RowStore other;
+            other.append(neighbour, neighbourOrigin, shortLine);
             other.append(record, entryOrigin, line);
             if (way == QLatin1String("append"))
                 rows = std::move(other);
             else if (way == QLatin1String("appendRow"))
-                rows.appendRow(other, 0);
-            else {
-                rows.append(recordNamed(QStringLiteral("/first.mp3")), EntryOrigin::Own);
+                rows.appendRow(other, 1);
+            else
                 rows.appendAll(std::move(other));
+        } else {
+            // The remaining ways move rows about: the removals take rows 1 and 3 away, the
+            // reorderings bring them to the front.
+            rows.append(recordNamed(QStringLiteral("/second.mp3")), EntryOrigin::Own);
+            rows.append(record, entryOrigin, line);
+            rows.append(recordNamed(QStringLiteral("/fourth.mp3")), EntryOrigin::Library);
+            const std::vector<qsizetype> newOrder{1, 3, 0, 2};
+            if (way == QLatin1String("removeRows")) {
+                rows.removeRows(3, 1);
+                rows.removeRows(1, 1);
+            } else if (way == QLatin1String("removeSortedRows")) {
+                rows.removeSortedRows({1, 3});
+            } else if (way == QLatin1String("reorder")) {
+                rows.reorder(newOrder);
+            } else {
+                RowStore::Arrangement arrangement = rows.arranged(newOrder);
+                rows.rearrange(arrangement);
             }
+            QCOMPARE(rows.size(), way.startsWith(QLatin1String("remove")) ? 2 : 4);
         }
-        // The last row is the long one in every case, including appendAll, where it is row 1
-        // behind /first.mp3.
-        const qsizetype row = rows.size() - 1;
-        // The lengths are compared first, so a cut-off line shows up as two sizes.
-        QCOMPARE(rows.extensionUtf8(row).size(), line.size());
-        QVERIFY(rows.extensionUtf8(row) == line);
-        QCOMPARE(rows.origin(row), entryOrigin);
-        // The whole record has to match as well; setField writes "Title", which recordNamed
-        // already holds, so the fields stay equal.
-        QCOMPARE(rows.record(row), record);
+        // The last row is the long one in every case, with the neighbour right in front of it.
+        QVERIFY(rows.size() >= 2);
+        compareRow(rows, rows.size() - 1, record, entryOrigin, line);
+        compareRow(rows, rows.size() - 2, neighbour, neighbourOrigin, shortLine);
     }
 
     void largeBatchesAreAdoptedWithoutCopying()
@@ -115,8 +150,12 @@
         RowStore rows;
         rows.append(recordNamed(QStringLiteral("/first.mp3")), EntryOrigin::Own);
         RowStore batch;
-        for (int i = 0; i < 20000; ++i)
-            batch.append(recordNamed(QStringLiteral("/batch/%1.mp3").arg(i)), EntryOrigin::Own);
+        // The odd rows come from the library, and each row has a line of its own.
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray extension = "ondro:1 n=" + QByteArray::number(i);
+            batch.append(recordNamed(QStringLiteral("/batch/%1.mp3").arg(i)),
+                         i % 2 ? EntryOrigin::Library : EntryOrigin::Own, extension);
+        }
         // The address of row 123's filename bytes inside the batch, taken before the batch is
         // handed over.
         const char *where = batch.fieldUtf8(123, FieldFilename).data();
@@ -128,6 +167,12 @@
         QCOMPARE(static_cast<const void *>(rows.fieldUtf8(124, FieldFilename).data()), static_cast<const void *>(where));
         QCOMPARE(rows.field(124, FieldFilename), QStringLiteral("/batch/123.mp3"));
         QCOMPARE(rows.field(0, FieldFilename), QStringLiteral("/first.mp3"));
+        // Origins and lines come over with the fields: two rows side by side and the last one.
+        for (int i : {123, 124, 19999}) {
+            const QByteArray extension = "ondro:1 n=" + QByteArray::number(i);
+            compareRow(rows, i + 1, recordNamed(QStringLiteral("/batch/%1.mp3").arg(i)),
+                       i % 2 ? EntryOrigin::Library : EntryOrigin::Own, extension);
+        }
     }
 };
 
